The palette tests do not cover an image that names no palette number at all, although the lookup promises it the grey colours. Pin down that such an image gets grey.pal even when 0.pal and 1071.pal exist, and that the user is not asked to choose a world palette.

LookUpPalette takes a std::optional<std::int32_t>, and its declaration says that an image without a number is coloured by "grey". The opening comment of these tests describes the lookup as seen through ConvertPbmpToBmp, and the neighbouring EmptyName case reaches grey.pal with the number 1071 and an empty answer from the chooser. That is a different route to grey: there the number exists and the chooser is asked. An absent number needs a check of its own.

I call LookUpPalette directly with std::nullopt. The other way is to build a PBMP whose tail stops before the palette chunk and convert it. However, the format notes allow that short tail for an array's image, so ConvertPbmpToBmp probably refuses it for a single file. ExtractPbaToBmp could reach the case, but it would bring the array header and output naming into a test about palettes. Since the lookup is no longer seen through ConvertPbmpToBmp alone, the opening comment has to say so.

The likely mistakes are to treat a missing number as 0 or as the world palette number 1071. I therefore place grey.pal, 0.pal and 1071.pal side by side, with PatternColours seeds 1, 2 and 3. With std::nullopt the result must carry the colours of seed 1. If the lookup replaced the missing number with 0, it would return the colours of seed 2 and the comparison would fail. Nothing in the EmptyName case would notice that mistake, because its number is 1071.

Colours alone do not expose the confusion with 1071. RecordingCallbacks answers "Grey" when its queue is empty, so a wrongly asked chooser would still lead to grey.pal. The test must therefore also require that cb.calls is empty, which rules out a message too. BmpPaletteEntry declares no equality operator, so I serialise the result with WriteBmpPalette and compare bytes. The expected bytes come from testfiles::BmpPaletteBytes, which must be qualified because kestrava has a constant of the same name.

@@ -1,4 +1,5 @@
-// The palette lookup, seen through ConvertPbmpToBmp: which file colours an image.
+// The palette lookup: which file colours an image. Seen through ConvertPbmpToBmp, and directly
+// for an image that names no palette number.
 #include "conversions.h"
 #include "palette.h"
 #include "test_files.h"
@@ -87,6 +88,26 @@
         LookupCase{"EmptyName", 1071, {"grey.pal"}, {""}, "grey.pal", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A missing number is neither 0 nor 1071: grey.pal supplies the colours although both numbered
+// files exist. The chooser would answer "Grey" here, so only the calls show that it is not asked.
+TEST(PaletteLookupWithoutNumber, FindsGreyWithoutAskingTheChooser)
+{
+    TempFolder files;
+    Colours grey = PatternColours(1);
+    files.Write("pals/grey.pal", PaletteBytes(grey));
+    files.Write("pals/0.pal", PaletteBytes(PatternColours(2)));
+    files.Write("pals/1071.pal", PaletteBytes(PatternColours(3)));
+    FolderView palettes(files.Path("pals/"));
+    RecordingCallbacks cb;
+    auto palette = LookUpPalette(std::nullopt, palettes, "image", cb);
+    ASSERT_TRUE(palette);
+    ByteVector written;
+    ByteWriter out(written);
+    WriteBmpPalette(out, *palette);
+    EXPECT_EQ(written, testfiles::BmpPaletteBytes(grey)); // kestrava has a constant of that name
+    EXPECT_TRUE(cb.calls.empty());
+}
+
 // The BMP colour table starts at byte 54 with 4 bytes per entry, so entry k's fourth byte is at 54
 // + 4k + 3. For k = 2 that is byte 65. Palette 42 has no file, so grey.pal supplies the colours.
 TEST(PaletteLookupFlags, ReservedBytesCarryTheFlags)
